MifText declares its values as STRING(255), but a long status or description goes into the text at full length and breaks that declaration. Cut these two to 255 characters, with a visible sign that something was left out, so the output keeps its declared limit.

MifText puts `status` and `description` into the `values` array exactly as the caller hands them over, and the loop below copies each one into its placeholder. Nothing there looks at length, although the template declares the attributes as STRING(255). The four values from `record.Get` do not have this problem, because `MifRecord` keeps zero-terminated fields of 256 bytes and cuts longer texts when they are set. The time and the word Installation are short. That leaves the two texts that come straight from the caller.

I fit them where `values` is built, through a small helper, `FitValue`. Doing it in the copying loop would mean counting characters during placeholder replacement and would also touch values that are already bounded. Raising the declared type instead would change the format that consumers of the MIF read. A silent cut would match how `MifRecord` treats its fields, but a description is prose, and someone reading it should see that it is incomplete. A cut text therefore ends in three dots, and those dots count towards the limit.

Take a description of 300 characters. Today all 300 land between the quotes. With the helper, the first 252 are kept and "..." follows, which makes 255. A description of exactly 255 characters passes the `<=` comparison and is written whole, as is an empty one or a short status such as "Success". The length is that of a `std::string`, so it counts bytes, and a multi-byte character at the cut can be split; plain byte cutting probably has the same effect on the record's fields.

A test should pin down 255 characters unchanged, 256 characters turned into 252 plus the dots, and the same behaviour for the status. It should also check that a short description containing something like %1% still comes out literally, since the fitting happens before the single replacement pass.

@@ -85,6 +85,20 @@
     "END COMPONENT",
 };
 
+// The template declares its values as STRING(255), so none may be longer than this.
+const size_t kMaxValue = 255;
+// Ends a text that was cut, so that a reader can tell it from a whole one.
+const char kCutMark[] = "...";
+
+// The text itself when it fits, otherwise its beginning and kCutMark, together kMaxValue long.
+std::string FitValue(const std::string& text)
+{
+    if (text.size() <= kMaxValue)
+        return text;
+    const size_t kept = kMaxValue - (sizeof kCutMark - 1);
+    return text.substr(0, kept) + kCutMark;
+}
+
 } // namespace
 
 std::string MifText(const MifRecord& record, const std::string& status, const std::string& description,
@@ -95,8 +109,9 @@
     // minute; the hour is not. snprintf cuts the text rather than overrun the buffer.
     std::snprintf(time, sizeof time, "%02d/%02d/%02d %d:%02d", now.month, now.day, now.year % 100, now.hour,
                   now.minute);
-    const std::string values[8] = {record.Get(1),  record.Get(2), record.Get(3), record.Get(4),
-                                   "Installation", time,          status,        description};
+    // The record's fields are short enough already; only the caller's texts can be too long.
+    const std::string values[8] = {record.Get(1),  record.Get(2), record.Get(3),    record.Get(4),
+                                   "Installation", time,          FitValue(status), FitValue(description)};
     std::string out;
     for (const char* line : kTemplate) {
         // One pass over the template line: a value that holds a placeholder
